The pause tests run one station against the console, so they show that a silent station's late answers are honoured but nothing about the station beside it. In a cafe the operator goes on serving other customers while one PC does not answer. Please cover that with a second real station: while the first is paused with a Start pending, and again with a Stop pending, the other should be operated and billed correctly. The late answers must still end up right, and after the Stop case the journal should hold both sessions.

The fixture is built around one station. SetUp writes a single client, there is one `station` pointer, and `waitRow` passes its predicate `s.rows[0]`. The pause test therefore shows what happens to the station that went silent. It cannot show what happens to a neighbour that is still answering.

That gap matters because the neighbour is where a silent PC would do the most harm. The link is documented as having one listener thread that relays flags for all stations and one thread per station that sends commands and waits for the answers. If a wait for one station ever held up the listener or another station's thread, a single frozen PC would stop the whole counter. A test with one row in the table would still pass.

The behaviour I want to pin down has two halves, because Start and Stop leave the silent station in different states. With a Start pending, its row reads "Starting". With a Stop pending, its row keeps reading "Started" until the answer comes. The two halves also differ in money: a late Start must not produce a bill, while a late Stop must produce one that leaves out the wait. I write one test for each half, so that a failure says which one broke.

The second station has to be the real program as well. A scripted peer would answer quickly, but it would not show that two real stations and a real console share the link properly. `TambloStation` already takes its own address as a constructor argument, so a second object at 127.0.0.3 is enough. I declare it after `console`, next to `station`, so it is destroyed before the console, as the first one is.

Only the two new tests need two clients. If SetUp listed two, the other tests would get a second row that stays disconnected for their whole run, and their setting would change for no gain. So `startTwoStations` rewrites the client list just before it starts the console, which is when the data files are meant to be written. It then starts both stations and waits until both rows read "Stopped". A failure there is reported with the log of the station that did not arrive.

`waitRow` needs a row number. I considered adding a defaulted parameter at the end, but each call for the second row would then have to spell out the time limit first. An overload that differs only in a leading integer is also awkward next to a `std::function` parameter. A separate `waitRowAt` reads clearly, and `waitRow` becomes a call to it with row 0, so the existing calls keep their meaning and their 15 second default.

The bounds test changes form with it. Today `waitRow` requires that the rows are not empty before it reads `rows[0]`. The new condition is `s.rows.size() > row`, which for row 0 is the same condition. For row 1 and a state with a single row, 1 > 1 is false, so the poll goes on instead of reading past the end.

Take a state in which the first row reads "Starting" and the second reads "Started", with a predicate that asks for "Started". The present `waitRow` looks at the first row, gets false, and runs into its time limit although the second customer has the PC. `waitRowAt(1, ...)` looks at the second row and returns that state. The test can then also check in the same state that the first row still reads "Starting", so both facts hold at one moment.

The order inside the Start test is deliberate. I run the neighbour's whole session first and only then wait for the note about the unanswered Start. The session takes a 3 second sleep plus two quick answers, so it should fit inside the 12 seconds of `kPause`, and the silent station is paused about as long as in the existing test. Waiting for the note first could stretch the pause by several seconds, and I do not know how long a silence the link tolerates before it gives the connection up.

Once the paused station wakes, its row must become "Started" with no note and its log must end in UNLOCK. The neighbour's row must still read "Stopped", and the panel must still hold exactly one bill. That last check is what catches a late confirmation being taken for the end of a session, or being mixed up with the neighbour's bill.

In the Stop test both stations are in session, and I start the second one 3 seconds after the first has confirmed. The two sessions then differ by about 3 seconds, which is more than the tolerance of one second, so a bill carrying the other station's time would fail. The neighbour's bill is tendered and charged while the first station is still silent. This checks that the operator can take money in that situation, and it leaves the panel empty, so the next bill to appear has to be the late one.

Both tests check a bill line in the same way, so that goes into `expectBilled`. It allows one second either way and requires the price that the rate table gives for the seconds shown on the line. Suppose the first session runs 6 seconds from Start to Stop: the accepted range is 5 to 7. If the 12 seconds of silence were counted by mistake, the line would show about 18 seconds and fail clearly. After both charges the console quits, and the journal must hold two entries in the order they were charged, with the same descriptions and prices as the bills.

Waiting until the pause is over and then sending SIGCONT is already written twice in the existing test, once measured from `started` and once from `stopped`. The new tests would make that four copies, so I move it into `resumeAfterPause`, which takes the moment the pause is measured from. The wait and the signal are the same as before, and the checks around those two places keep their wording.

The cost is running time. Each new test includes one 12 second pause plus a few seconds of session, which is in proportion to the existing test with its two pauses. Shortening `kPause` would save time, but the notes about unanswered commands must appear during the pause, so I keep it at 12 seconds. I also leave out pausing both stations at once, because that would test the silent case twice and say nothing about a station that answers.

@@ -1,6 +1,7 @@
 // The headless console and the real station program on loopback, one process
 // each: the station is paused (SIGSTOP) while the operator starts and stops
-// its session, and a station without the cafe's key meets a cafe that has one.
+// its session, alone or beside a second station that goes on answering, and a
+// station without the cafe's key meets a cafe that has one.
 // The money is checked to the second in the journal, the station's lock state
 // in its own log.
 
@@ -35,6 +36,7 @@
 // One cent a second: every second changes the charge, so a wrong second shows.
 const std::vector<store::RateBlock> kRates = {{"00:00:01", -1, 0.01}};
 const platform::Ipv4Address kStationAddress{{127, 0, 0, 2}};
+const platform::Ipv4Address kOtherAddress{{127, 0, 0, 3}};
 constexpr auto kPause = std::chrono::seconds(12);
 
 // "%H hrs %M mins %S secs" -> seconds.
@@ -67,6 +69,7 @@
     std::uint16_t port = freePort();
     std::unique_ptr<HeadlessDriver> console;
     std::unique_ptr<TambloStation> station;
+    std::unique_ptr<TambloStation> other; // station 2, after startTwoStations()
 
     void SetUp() override
     {
@@ -91,12 +94,45 @@
                                                   platform::Ipv4Address::loopback(), port, key);
         ASSERT_TRUE(station->running());
     }
+    // The console with two stations listed, both connected and idle.
+    void startTwoStations()
+    {
+        writeClients(folder.path(), {{"PC01", kStationAddress}, {"PC02", kOtherAddress}});
+        ASSERT_NO_FATAL_FAILURE(startConsole());
+        ASSERT_NO_FATAL_FAILURE(startStation());
+        other = std::make_unique<TambloStation>(TAMBLO, std::vector<std::string>{}, kOtherAddress,
+                                                platform::Ipv4Address::loopback(), port);
+        ASSERT_TRUE(other->running());
+        const auto idle = [](const HeadlessRow& r) { return r.status == "Stopped"; };
+        ASSERT_TRUE(waitRow(idle)) << station->log();
+        ASSERT_TRUE(waitRowAt(1, idle)) << other->log();
+    }
     std::optional<HeadlessState> waitRow(const std::function<bool(const HeadlessRow&)>& done,
                                          std::chrono::seconds limit = std::chrono::seconds(15))
     {
-        return console->waitState([&](const HeadlessState& s) { return !s.rows.empty() && done(s.rows[0]); }, limit);
+        return waitRowAt(0, done, limit);
+    }
+    // `row` counts from 0: row 1 is station 2.
+    std::optional<HeadlessState> waitRowAt(std::size_t row, const std::function<bool(const HeadlessRow&)>& done,
+                                           std::chrono::seconds limit = std::chrono::seconds(15))
+    {
+        return console->waitState([&](const HeadlessState& s) { return s.rows.size() > row && done(s.rows[row]); },
+                                  limit);
     }
     void signalStation(int signal) { ASSERT_EQ(::kill(station->process().pid(), signal), 0); }
+    // Lets the paused station go on once kPause has passed since `since`.
+    void resumeAfterPause(std::time_t since)
+    {
+        std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(since) + kPause);
+        signalStation(SIGCONT);
+    }
+    // The line bills the time between the two presses, at the price of the seconds it shows.
+    void expectBilled(const HeadlessLine& line, std::time_t started, std::time_t stopped)
+    {
+        const int seconds = billedSeconds(line.description);
+        EXPECT_NEAR(seconds, static_cast<int>(stopped - started), 1) << line.description;
+        EXPECT_EQ(line.price, accessCostText(store::ComputeAccessCharge(kRates, seconds)));
+    }
 };
 
 } // namespace
@@ -118,8 +154,7 @@
     auto late = waitRow([](const HeadlessRow& r) { return r.note == kStartNotAnsweredNote; });
     ASSERT_TRUE(late) << station->log();
     EXPECT_EQ(late->rows[0].status, "Starting");
-    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(started) + kPause);
-    signalStation(SIGCONT);
+    resumeAfterPause(started);
     auto running = waitRow([](const HeadlessRow& r) { return r.status == "Started" && r.note.empty(); });
     ASSERT_TRUE(running) << station->log();
     EXPECT_EQ(running->rows[0].start, startClockText(started));
@@ -132,8 +167,7 @@
     late = waitRow([](const HeadlessRow& r) { return r.note == kStopNotAnsweredNote; });
     ASSERT_TRUE(late);
     EXPECT_EQ(late->rows[0].status, "Started");
-    std::this_thread::sleep_until(std::chrono::system_clock::from_time_t(stopped) + kPause);
-    signalStation(SIGCONT);
+    resumeAfterPause(stopped);
     auto billed = console->waitState([](const HeadlessState& s) { return !s.bills.empty(); }, std::chrono::seconds(15));
     ASSERT_TRUE(billed) << station->log();
     EXPECT_EQ(billed->rows[0].status, "Stopped");
@@ -157,6 +191,105 @@
     EXPECT_EQ(journal[0].lines.at(0).priceText, line.price);
 }
 
+// Station 1 does not answer its Start: station 2 has a whole session in the
+// meantime, and the late answer of station 1 makes no bill.
+TEST_F(StationPause, AStationSilentAtStartDoesNotHoldUpTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoStations());
+
+    signalStation(SIGSTOP);
+    const std::time_t paused = std::time(nullptr);
+    ASSERT_TRUE(console->ok("select 1"));
+    ASSERT_TRUE(console->ok("start"));
+
+    const std::time_t started = std::time(nullptr);
+    ASSERT_TRUE(console->ok("select 2"));
+    ASSERT_TRUE(console->ok("start"));
+    auto running = waitRowAt(1, [](const HeadlessRow& r) { return r.status == "Started" && r.note.empty(); });
+    ASSERT_TRUE(running) << other->log();
+    EXPECT_EQ(running->rows[0].status, "Starting");
+    EXPECT_EQ(lastLockCommand(other->log()), "UNLOCK");
+
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::time_t stopped = std::time(nullptr);
+    ASSERT_TRUE(console->ok("stop"));
+    auto billed = console->waitState([](const HeadlessState& s) { return !s.bills.empty(); }, std::chrono::seconds(15));
+    ASSERT_TRUE(billed) << other->log();
+    EXPECT_EQ(billed->rows[0].status, "Starting");
+    EXPECT_EQ(billed->rows[1].status, "Stopped");
+    EXPECT_EQ(lastLockCommand(other->log()), "LOCK");
+    ASSERT_EQ(billed->bills[0].lines.size(), 1u);
+    expectBilled(billed->bills[0].lines[0], started, stopped);
+
+    ASSERT_TRUE(waitRow([](const HeadlessRow& r) { return r.note == kStartNotAnsweredNote; })) << station->log();
+    resumeAfterPause(paused);
+    running = waitRow([](const HeadlessRow& r) { return r.status == "Started" && r.note.empty(); });
+    ASSERT_TRUE(running) << station->log();
+    EXPECT_EQ(lastLockCommand(station->log()), "UNLOCK");
+    EXPECT_EQ(running->rows[1].status, "Stopped");
+    EXPECT_EQ(running->bills.size(), 1u);
+}
+
+// Station 1 does not answer its Stop: station 2 is stopped and paid for in the
+// meantime, and station 1 is billed up to its own Stop once it answers. The
+// sessions differ in length, so one billed for the other shows.
+TEST_F(StationPause, AStationSilentAtStopDoesNotHoldUpTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(startTwoStations());
+    const auto inSession = [](const HeadlessRow& r) { return r.status == "Started" && r.note.empty(); };
+    const auto hasBill = [](const HeadlessState& s) { return !s.bills.empty(); };
+
+    const std::time_t started = std::time(nullptr);
+    ASSERT_TRUE(console->ok("select 1"));
+    ASSERT_TRUE(console->ok("start"));
+    ASSERT_TRUE(waitRow(inSession)) << station->log();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const std::time_t otherStarted = std::time(nullptr);
+    ASSERT_TRUE(console->ok("select 2"));
+    ASSERT_TRUE(console->ok("start"));
+    ASSERT_TRUE(waitRowAt(1, inSession)) << other->log();
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+
+    signalStation(SIGSTOP);
+    const std::time_t stopped = std::time(nullptr);
+    ASSERT_TRUE(console->ok("select 1"));
+    ASSERT_TRUE(console->ok("stop"));
+    const std::time_t otherStopped = std::time(nullptr);
+    ASSERT_TRUE(console->ok("select 2"));
+    ASSERT_TRUE(console->ok("stop"));
+    auto billed = console->waitState(hasBill, std::chrono::seconds(15));
+    ASSERT_TRUE(billed) << other->log();
+    EXPECT_EQ(billed->rows[0].status, "Started");
+    EXPECT_EQ(billed->rows[1].status, "Stopped");
+    ASSERT_EQ(billed->bills.size(), 1u);
+    ASSERT_EQ(billed->bills[0].lines.size(), 1u);
+    const HeadlessLine otherLine = billed->bills[0].lines[0];
+    expectBilled(otherLine, otherStarted, otherStopped);
+    ASSERT_TRUE(console->ok("tender 5.00"));
+    ASSERT_TRUE(console->ok("charge"));
+    ASSERT_TRUE(console->waitState([](const HeadlessState& s) { return s.bills.empty(); }, std::chrono::seconds(5)));
+
+    ASSERT_TRUE(waitRow([](const HeadlessRow& r) { return r.note == kStopNotAnsweredNote; })) << station->log();
+    resumeAfterPause(stopped);
+    billed = console->waitState(hasBill, std::chrono::seconds(15));
+    ASSERT_TRUE(billed) << station->log();
+    EXPECT_EQ(billed->rows[0].status, "Stopped");
+    ASSERT_EQ(billed->bills[0].lines.size(), 1u);
+    const HeadlessLine line = billed->bills[0].lines[0];
+    expectBilled(line, started, stopped);
+    ASSERT_TRUE(console->ok("tender 5.00"));
+    ASSERT_TRUE(console->ok("charge"));
+    ASSERT_TRUE(console->ok("quit"));
+    ASSERT_TRUE(console->process().waitExit(std::chrono::seconds(10)));
+
+    const auto journal = readJournal(folder.path());
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(journal[0].lines.at(0).description, otherLine.description);
+    EXPECT_EQ(journal[0].lines.at(0).priceText, otherLine.price);
+    EXPECT_EQ(journal[1].lines.at(0).description, line.description);
+    EXPECT_EQ(journal[1].lines.at(0).priceText, line.price);
+}
+
 // A cafe with a key: a station without it is refused and the log says why;
 // given the key, the same station is served.
 TEST_F(StationPause, AStationWithoutTheCafesKeyIsRefusedUntilItIsGivenTheKey)
